Escape on the question whether to cancel a payment is not tied to either answer. The question can close with neither answer recorded, and nothing then brings the progress dialog back while the print road still waits for the fiscalisation. Escape there should count as "no", so that the progress dialog returns after the usual pause.

A "yes" that arrives once the road has stopped waiting is also still acted on, and the payment's cancel goes out although the payment is over. Such a late "yes" should have no effect. Escape on the progress dialog should keep working as it does now.

The cancel question has two ways to be answered, and the object has one handler for each: confirmCancel for "yes" and declineCancel for "no". The progress dialog comes back only through declineCancel, which starts a timer of kReopenDelayMs and calls showProgress if roadWaits() still holds. So whatever closes the question without reaching one of these two handlers leaves the cashier with no dialog, although the road is still waiting.

Escape is such a way. When askCancel builds the confirmation, it gives it an object name and hands it to the road, but it says nothing about Escape. YesNoOptions is dismissible by default, and its own comment contrasts that with a dialog that only a button closes. DialogKeys likewise documents that Escape without an onEscape closes the card as any overlay. From this I infer that Escape probably closes the question without running onBack. The exact default inside YesNoDialog still has to be checked, but the fix is right either way, because it makes Escape press the "no" button.

The progress dialog already solves the same problem for itself. showProgress looks up the DialogKeys child and installs an escape handler that clicks the confirm button if that button still exists and is enabled. The question needs the same behaviour with the back button. I do not want a second copy of that block, so I move it into a file-local helper, clickOnEscape, which takes the dialog and the button. showProgress passes confirmButton() and askCancel passes backButton().

An alternative is to set dismissible to false on the question. Escape would then leave the question open, which also avoids the lost dialog, but the key would stop doing anything, whereas on the progress dialog it does something useful. Another option is to let the escape handler call declineCancel directly. That would bypass the button, so I would have to close the question myself and guard against a second answer. Clicking the button keeps a single path for "no", including the dialog's own closing.

The isEnabled() check matters more on the question than on the progress dialog. YesNoDialog accepts one press and disables its buttons after it. If the cashier presses "yes" and then hits Escape while the card is still closing, the back button is already disabled and Escape does nothing. Without that check, the code would rely on click() ignoring a disabled button, which it does, but the explicit condition states the intent and matches what the progress dialog does now.

The second weakness is in confirmCancel. It checks only that m_road is not null, and then calls cancelPayment regardless of that check. The other handler, declineCancel, asks roadWaits() when its timer fires, because the payment may have ended during the delay. The same reasoning applies to "yes": the question can stay up for as long as the cashier thinks about it, and the fiscalisation can answer in that time. The road takes its dialog down then, but a press that is already under way, or a card that is still closing, can probably still deliver the answer.

Take an example in which the fiscalisation has answered, so progressDialogShown() is false, while m_road still points to the road. Under the present lines a "yes" calls progressDialogCancelled() and then cancelPayment(), so a cancel goes out for a payment that is already over. Under the new lines roadWaits() is false, confirmCancel returns at once, and neither call is made. The same holds when m_ended is true because the road has finished but the deferred deletion has not run yet.

Now take the ordinary case: the road waits, its panel exists, and the flag is set. A "yes" passes the roadWaits() check, calls progressDialogCancelled() and then cancelPayment() in the same order as before. The check has to come before progressDialogCancelled(), because a confirmed cancel clears the very flag that roadWaits() reads. If I placed it between the two calls, a valid cancel would never be sent. After the check, m_road is known to be non-null, so the separate test on it is no longer needed.

I also have to be sure that roadWaits() is still true for a valid "yes" at the moment onConfirm runs, since the question may already be closing itself. The "no" path gives the evidence: it asks the same function after its own button has been pressed, and relies on it being true in order to bring the progress back. The flag belongs to the road, and the comment on roadWaits() says that the road clears it when the fiscalisation answers or a cancel is confirmed. A dialog that closes itself is not among those reasons.

For Escape on the question, the values are just as concrete. With the road waiting, the new handler clicks "no", onBack calls declineCancel, and the progress dialog returns after kReopenDelayMs, which is 600 ms. If the fiscalisation answers within those 600 ms, the timer finds roadWaits() false and shows nothing, exactly as it does after a mouse click on "no". I do not need a second timer or a separate state for the key.

Several comments need to follow the behaviour. The description at the top should say that Escape on the question equals "no" and that an answer has no effect once the road no longer waits. The comment on roadWaits() should name both answers as its users, and the one in declineCancel should mention that Escape arrives there too. The callers that start a payment through PaymentProgress::start pass the same Spec as before and need no adjustment.

A test should press Escape on the question, wait longer than the delay, and expect the progress dialog under its dialogName again, with no call of cancelPayment. A second test should let the road stop waiting while the question is up, deliver "yes", and expect no call either. A third should confirm normally and expect exactly one call. It is also worth checking that Escape on the progress dialog still opens the question, since that path now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Runs the progress dialog and the cancel question of one payment on behalf of a PrintRoad.
- * showProgress puts up the dialog, its button leads to askCancel, and the answer goes to
- * confirmCancel or to declineCancel, which brings the progress back. The object is a child of the
- * road and deletes itself when the road finishes, so the dialog callbacks hold it by QPointer.
+ * showProgress puts up the dialog, its button or Escape leads to askCancel, and the answer goes to
+ * confirmCancel or to declineCancel, which brings the progress back. Escape on the question is the
+ * same answer as its "no" button, so the road is not left waiting without a dialog. An answer that
+ * comes when the road no longer waits has no effect. The object is a child of the road and deletes
+ * itself when the road finishes, so the dialog callbacks hold it by QPointer.
  */
 #include "screens/invoice/payment_progress.h"
 
@@ -17,6 +19,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Makes Escape on `dialog` the same as a click on `button`, one of the dialog's own buttons. The
+// dialog then closes and runs its callback on the one path that the button has.
+void clickOnEscape(YesNoDialog* dialog, QPushButton* button)
+{
+    auto* keys = dialog->findChild<DialogKeys*>();
+    if (!keys)
+        return;
+    QPointer<QPushButton> guarded = button;
+    // A disabled button blocks Escape as well: the dialog disables its buttons at the first press,
+    // so Escape after an answer is not a second answer.
+    keys->setOnEscape([guarded] {
+        if (guarded && guarded->isEnabled())
+            guarded->click();
+    });
+}
+
+} // namespace
 
 PaymentProgress* PaymentProgress::start(PrintRoad& road, Spec spec)
 {
@@ -41,6 +63,8 @@
 bool PaymentProgress::roadWaits() const
 {
     // The road clears its progress flag when the fiscalisation answers (and on a confirmed cancel).
+    // A dialog that closes itself leaves the flag set, so both answers to the cancel question can
+    // still ask here whether they come in time.
     return !m_ended && m_road && m_road->panel() && m_road->progressDialogShown();
 }
 
@@ -56,14 +80,7 @@
     });
     dialog->setObjectName(m_spec.dialogName);
     // Escape asks to cancel, as the button does; the payment itself goes on until confirmed.
-    if (auto* keys = dialog->findChild<DialogKeys*>()) {
-        QPointer<QPushButton> button = dialog->confirmButton();
-        // A disabled button blocks Escape as well.
-        keys->setOnEscape([button] {
-            if (button && button->isEnabled())
-                button->click();
-        });
-    }
+    clickOnEscape(dialog, dialog->confirmButton());
     m_road->showProgressDialog(dialog);
 }
 
@@ -89,21 +106,29 @@
     };
     auto* confirmation = new YesNoDialog(options);
     confirmation->setObjectName(m_spec.confirmationName);
+    // Escape answers "no". Closing the question without an answer would leave the road waiting
+    // with no dialog up, as only declineCancel brings the progress back.
+    clickOnEscape(confirmation, confirmation->backButton());
     m_road->showProgressDialog(confirmation);
 }
 
 void PaymentProgress::confirmCancel()
 {
-    if (m_road)
-        m_road->progressDialogCancelled();
+    // The fiscalisation may have answered, or the road finished, while the question was up. The
+    // payment is over then, and its cancel must not be sent any more. Asked before
+    // progressDialogCancelled, which clears the flag that roadWaits reads.
+    if (!roadWaits())
+        return;
+    m_road->progressDialogCancelled();
     if (m_spec.cancelPayment)
         m_spec.cancelPayment();
 }
 
 void PaymentProgress::declineCancel()
 {
-    // With this as context, the timer is dropped if the object goes first. The road is asked again
-    // when it fires, as the payment may have ended during the delay.
+    // Reached by the "no" button and by Escape, which clicks it. With this as context, the timer is
+    // dropped if the object goes first. The road is asked again when it fires, as the payment may
+    // have ended during the delay.
     QTimer::singleShot(kReopenDelayMs, this, [this] {
         if (roadWaits())
             showProgress();
